The code that lays out the zip local header, central directory and end record is hard to check against the format. Each field repeats the name of the buffer it goes into, several zero fields in the directory entries do not say what they are, and the CRC and two sizes are spelled out in three separate places that must agree on their order. Make these records read as plain sequences of named or commented fields, with the order of the CRC and sizes stated once. The archive bytes and the behaviour callers see must stay exactly the same.

The zip records are assembled today with two free functions, put16 and put32, that take the destination string as their first argument and append a little-endian number to it. The idiom works, but every field of every record has to name its buffer again: header in beginMember, sizes in endMember and directory in finish. The buffer name carries no information, since it never changes within a record, yet it stands in front of the one thing a reader wants to see, which is the field.

The format is a fixed sequence of fields without any tags, so correctness depends entirely on order and width. If a field is left out or given the wrong width, everything after it shifts and no compiler notices. The code should therefore look as much as possible like the field table it implements. At present it looks like a list of statements, some of which use other means altogether: the name goes in with +=, the stored block's first byte with push_back, and the blanks with append.

The central directory loop is the hardest part to check. The local header marks its zero fields as flags and time, but the matching zeros in the directory entry have no comment, and neither does the second kVersion, which is the version needed to extract. Someone comparing the loop with the format has to count positions to learn which zero is which.

The other weakness is the trio of CRC, compressed size and uncompressed size. It appears as three put32 calls with zeros in the local header, as three more in endMember, and as three more in the directory loop. The overwrite in endMember is only right if its order matches the order in the local header, and the comment above kCrcOffset is what records that dependency. The two sizes are both std::uint64_t, so exchanging them in one of the places compiles without complaint.

I want a small class in the anonymous namespace, Fields, that owns the string and has one method per width: u8, u16 and u32. A text method takes names and blanks. Each method returns the object, so a record becomes one chained expression with one field per line. The buffer is named once, at the head of the chain, and what remains reads like the field table.

The CRC and sizes get a method of their own, crcAndSizes, which calls u32 three times. The local header passes three zeros to it, while endMember and the directory loop pass the member's values. The order of the three fields then stands in a single place. The arguments are still positional, so a caller could exchange the two sizes, but the order in the file can no longer differ between the header and the overwrite. The comment above kCrcOffset should name this method, because it now carries the guarantee that the comment describes.

I considered a packed struct per record, copied out as raw bytes. It would name every field, but it relies on compiler-specific packing and on the byte order of the host, whereas the present code shifts and masks and so does not depend on either. Fields keeps that arithmetic. I also considered keeping the free functions and adding only the missing comments, which would explain the zeros but leave the repeated buffer and the triple spelling of the CRC and sizes in place.

Another option is one shared function for the whole run from the version to the extra field length, since the local header and the directory entry have that run in common. It would save more lines, but neither record could then be read from top to bottom against the format without jumping elsewhere. Sharing just the three values that endMember has to rewrite seems the right limit.

The numbers must come out exactly as they do now. Take a member begun with a head of 8 bytes. The present code pushes a zero byte, then writes 8 and its complement as 16-bit values, which gives 00 08 00 f7 ff. Under the new code u8(0) gives 00, u16 of 8 gives 08 00, and u16 of the complement, 0xfff7, gives f7 ff. Those are the same five bytes in the same order, and the casts to std::uint16_t stay where they are.

The local header can be checked by its length. Before the CRC come a 32-bit signature and five 16-bit fields, which makes 14 bytes and agrees with kCrcOffset. The CRC and sizes add 12 and the two lengths add 4, for 30 bytes in all, which is kLocalHeaderSize. The name "first.xml" is 9 bytes long, so its length field is 09 00 and header plus name take 39 bytes, in the old form and in the new one alike. A directory entry likewise stays at 46 bytes plus the name, and the end record at 22 bytes.

Two values depend on when they are read. headerEnd is computed from the header's length before the blanks are appended, and directorySize is read before the end record is appended. Both have to remain separate statements between the chains, and I keep them so, reading bytes().size() at the same points. Folding them into a chain would make the result depend on when the arguments are evaluated, which is exactly the kind of subtlety this work should avoid. No argument inside a chain reads the state of the object being built.

The blanks become a text call on a string of headSize spaces. With a headSize of 0 that string is empty and nothing is appended, as with append today. It costs one short-lived copy per member that has a head, and the LEN field is 16 bits wide, so the copy is small. That does not justify another method. u32 still takes a std::uint64_t and writes only the low 32 bits, so the comment about kLargest and kLargestMember stays with it.

Nothing changes for callers. The workbook writer goes on calling beginMember, endMember and addMember with the same arguments, and the public interface is untouched because Fields lives in the anonymous namespace. The same put and overwrite calls happen in the same order, so a failure should surface at the same step with the same Status.

The cases worth pinning down are those the zip writer's tests already write: a member with a head and a body, an empty member, and one that is only a head. Together they reach the stored block, the combined CRC and the directory. A test that compared the 12 bytes at offset 14 of a local header with the same three fields in its directory entry would guard the shared order most directly. It would hold for the present code as well, which is the point, since this is a change of form and not of output.

@@ -26,8 +26,8 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kDate = (0 << 9) | (1 << 5) | 1;  // 1 January 1980
 constexpr size_t kLocalHeaderSize = 30;
-// The CRC, compressed size and size follow in that order, so endMember fills in all three with one
-// 12-byte overwrite.
+// Fields::crcAndSizes writes the CRC, compressed size and size in the header's order, so endMember
+// fills in all three with one 12-byte overwrite.
 constexpr size_t kCrcOffset = 14;  // of a local header
 // One byte holding BFINAL and BTYPE, both zero, then LEN and its complement in 16 bits each.
 constexpr size_t kStoredBlockHeader = 5;
@@ -38,17 +38,35 @@
 constexpr std::uint64_t kLargestMember = std::numeric_limits<std::int32_t>::max();
 constexpr size_t kBufferSize = 1 << 16;
 
-// Little-endian, as every zip field is.
-void put16(std::string& out, std::uint16_t value) {
-    out.push_back(static_cast<char>(value & 0xff));
-    out.push_back(static_cast<char>(value >> 8));
-}
-
-// Only the low 32 bits are written; kLargest and kLargestMember keep the values within them.
-void put32(std::string& out, std::uint64_t value) {
-    put16(out, static_cast<std::uint16_t>(value & 0xffff));
-    put16(out, static_cast<std::uint16_t>((value >> 16) & 0xffff));
-}
+// The bytes of zip records, appended field by field in the order of the calls. Numbers are
+// little-endian, as every zip field is.
+class Fields {
+  public:
+    Fields& u8(std::uint8_t value) {
+        bytes_.push_back(static_cast<char>(value));
+        return *this;
+    }
+    Fields& u16(std::uint16_t value) {
+        return u8(static_cast<std::uint8_t>(value & 0xff)).u8(static_cast<std::uint8_t>(value >> 8));
+    }
+    // Only the low 32 bits are written; kLargest and kLargestMember keep the values within them.
+    Fields& u32(std::uint64_t value) {
+        return u16(static_cast<std::uint16_t>(value & 0xffff))
+            .u16(static_cast<std::uint16_t>((value >> 16) & 0xffff));
+    }
+    // The three fields known only at a member's end, in the order that both headers hold them.
+    Fields& crcAndSizes(std::uint32_t crc, std::uint64_t compressedSize, std::uint64_t size) {
+        return u32(crc).u32(compressedSize).u32(size);
+    }
+    Fields& text(std::string_view value) {
+        bytes_ += value;
+        return *this;
+    }
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
 
 // zlib takes a length as a uInt, so long inputs go in pieces of 1 GiB; feeding the CRC in pieces
 // gives the same value as a single call.
@@ -122,29 +140,27 @@
     // The offset of the local header, which endMember's overwrite and the central directory both
     // need.
     members_.push_back({name, file_.size()});
-    std::string header;
-    put32(header, kLocalHeaderSignature);
-    put16(header, kVersion);
-    put16(header, 0);  // flags
-    put16(header, kDeflated);
-    put16(header, 0);  // time
-    put16(header, kDate);
-    put32(header, 0);  // crc and sizes, filled in at the end
-    put32(header, 0);
-    put32(header, 0);
-    put16(header, static_cast<std::uint16_t>(name.size()));
-    put16(header, 0);  // extra field
-    header += name;
+    Fields header;
+    header.u32(kLocalHeaderSignature)
+        .u16(kVersion)
+        .u16(0)  // flags
+        .u16(kDeflated)
+        .u16(0)  // time
+        .u16(kDate)
+        .crcAndSizes(0, 0, 0)  // filled in at the end
+        .u16(static_cast<std::uint16_t>(name.size()))
+        .u16(0)  // extra field
+        .text(name);
     if (headSize > 0) {
         // A stored block, not the last one, with room for the head.
-        header.push_back(0);
-        put16(header, static_cast<std::uint16_t>(headSize));
-        put16(header, static_cast<std::uint16_t>(~headSize));
+        header.u8(0)
+            .u16(static_cast<std::uint16_t>(headSize))
+            .u16(static_cast<std::uint16_t>(~headSize));
     }
     // Taken before the blanks are appended, so it is where the head will go.
-    const std::uint64_t headerEnd = file_.size() + header.size();
-    header.append(headSize, ' ');
-    if (const Status status = put(header); !status.ok()) return status;
+    const std::uint64_t headerEnd = file_.size() + header.bytes().size();
+    header.text(std::string(headSize, ' '));
+    if (const Status status = put(header.bytes()); !status.ok()) return status;
     inMember_ = true;
     headSize_ = headSize;
     // A 24-byte name at offset 0 puts the block header at 54 and the head at 59; dataStart_ is 54,
@@ -211,12 +227,10 @@
     // Measured from the stored block header, so the reserved head and its five-byte header count
     // as compressed data.
     member.compressedSize = file_.size() - dataStart_;
-    std::string sizes;
-    put32(sizes, member.crc);
-    put32(sizes, member.compressedSize);
-    put32(sizes, member.size);
+    Fields sizes;
+    sizes.crcAndSizes(member.crc, member.compressedSize, member.size);
     // Overwriting the head last leaves the blanks in place if the sizes cannot be written.
-    Status status = file_.overwrite(member.offset + kCrcOffset, sizes);
+    Status status = file_.overwrite(member.offset + kCrcOffset, sizes.bytes());
     if (status.ok() && !head.empty()) {
         status = file_.overwrite(dataStart_ + kStoredBlockHeader, head);
     }
@@ -233,41 +247,40 @@
 Status ZipWriter::finish() {
     if (const Status status = check(!inMember_); !status.ok()) return status;
     const std::uint64_t directoryStart = file_.size();
-    std::string directory;
+    Fields directory;
     for (const Member& member : members_) {
-        put32(directory, kCentralHeaderSignature);
-        put16(directory, kVersion);  // made by: MS-DOS, 2.0
-        put16(directory, kVersion);
-        put16(directory, 0);
-        put16(directory, kDeflated);
-        put16(directory, 0);
-        put16(directory, kDate);
-        put32(directory, member.crc);
-        put32(directory, member.compressedSize);
-        put32(directory, member.size);
-        put16(directory, static_cast<std::uint16_t>(member.name.size()));
-        put16(directory, 0);  // extra field
-        put16(directory, 0);  // comment
-        put16(directory, 0);  // disk
-        put16(directory, 0);  // internal attributes
-        put32(directory, 0);  // external attributes
-        put32(directory, member.offset);
-        directory += member.name;
+        directory.u32(kCentralHeaderSignature)
+            .u16(kVersion)  // made by: MS-DOS, 2.0
+            .u16(kVersion)  // needed to extract
+            .u16(0)         // flags
+            .u16(kDeflated)
+            .u16(0)  // time
+            .u16(kDate)
+            .crcAndSizes(member.crc, member.compressedSize, member.size)
+            .u16(static_cast<std::uint16_t>(member.name.size()))
+            .u16(0)  // extra field
+            .u16(0)  // comment
+            .u16(0)  // disk
+            .u16(0)  // internal attributes
+            .u32(0)  // external attributes
+            .u32(member.offset)
+            .text(member.name);
     }
     // Taken before the end record is appended, since the record gives the size of the entries
     // alone.
-    const std::uint64_t directorySize = directory.size();
-    put32(directory, kEndSignature);
-    // Both disk numbers are zero: the archive is a single disk.
-    put16(directory, 0);
-    put16(directory, 0);
-    put16(directory, static_cast<std::uint16_t>(members_.size()));
-    put16(directory, static_cast<std::uint16_t>(members_.size()));
-    put32(directory, directorySize);
-    put32(directory, directoryStart);
-    put16(directory, 0);  // comment
+    const std::uint64_t directorySize = directory.bytes().size();
+    directory
+        .u32(kEndSignature)
+        // Both disk numbers are zero: the archive is a single disk.
+        .u16(0)
+        .u16(0)
+        .u16(static_cast<std::uint16_t>(members_.size()))
+        .u16(static_cast<std::uint16_t>(members_.size()))
+        .u32(directorySize)
+        .u32(directoryStart)
+        .u16(0);  // comment
     // put also enforces the 32-bit limit on the finished archive.
-    return put(directory);
+    return put(directory.bytes());
 }
 
 }  // namespace quorvane
